The names section tests look closely at refusals, but say little about what a successful store leaves in the set. The only changed value they read back is a team name. Nothing shows that a changed engine name, driver name or "Select driver" mark clears Saved and arrives, or that a driver keeps his name and CarPerfA values when two seats exchange car numbers. Please cover these cases. The refused store, the duplicate number and the unchanged store should also check more of the resulting set, because a store that loses a player's data could pass today.

The present tests are strong on what Check says and weak on what Store writes. After the duplicate number is stored, the test ends at `EXPECT_FALSE(set.Saved)`, so it proves that the store counted as a change, but not that the number reached the seat. The test with a changed name ends by reading back `set.TeamName[1]` as "Halcyon". That is one of several columns in a NamesRow, and a store that dropped the engine name or the mark would still satisfy it.

The gap matters because storing is more than a copy. StoreNames is documented as keeping each seat's performance values under its old number, clearing names, numbers and marks, storing the rows, resetting the values of every car number, and putting the kept values back under the new numbers. A mistake in that sequence loses data without any error. Storing unchanged rows over the defaults is a poor detector, since a value that is reset to its default looks the same as one that was properly carried over.

For the columns I want one test that changes a single column per case: team name, engine name, 2nd driver's name and 2nd driver's mark. Each case starts from a fresh default set, because Saved would stay false after the first case and hide a later failure to clear it. Before the store, NamesDiffer must be true. Afterwards Saved must be false and NamesDiffer must be false against the same rows. SCOPED_TRACE carries the column's name, so a failure says which case broke.

I use NamesDiffer for the comparison rather than reading each table by hand. It compares all the rows, so it also catches a store that writes the changed column and damages another one. Its weakness is that a column missing from NamesDiffer itself would go unnoticed in the final comparison, and the expectation that it is true before the store closes that hole. The new names are short enough for the 12-character team and engine limit and the 23-character driver limit, so cutting plays no part in the result.

Performance values need a test of their own. I take the 1st driver of team 2 and the 2nd driver of team 5, give their cars recognisable CarPerfA values, and exchange their numbers. An exchange is the hardest simple case, because each new number is the other seat's old number. Code that moved values one seat at a time, without keeping them all first, would overwrite one of the two. It also introduces no duplicate, so Check should find nothing, given that the defaults themselves break no rule.

CarPerfA has 80 entries for 40 car numbers, and the defaults speak of an odd and an even entry, so car n owns entries 2n - 1 and 2n. Suppose the two numbers are 3 and 10. Entries 5 and 6 then start as 1111, and entries 19 and 20 as 2222. After the exchange, entries 5 and 6 must hold 2222 and entries 19 and 20 must hold 1111. A store that left the values with the number would keep 1111 in entry 5, and one that only reset them would most probably leave a default there. At present neither fault has a check that uses such values. The test reads the actual numbers from the rows, so it does not depend on which ones the defaults assign.

The duplicate case deserves checks on the set as well. If team 5's 2nd driver takes the number of team 2's 1st driver, both entries of SlotCarNumber must hold that number after the store. A seat's driver name is looked up by its car number, so SeatDriverName must then return the same text for both seats. I compare the two results with each other and do not state which driver's name survives, because that depends on the order in which StoreNames writes the rows, which would still have to be checked.

Two smaller additions complete the picture. The refused store compares numbers and driver names with the copy, and I add team and engine names, since the comment there already claims that Store throws before it writes names. The store of unchanged rows compares CarPerfA and CarSeat, and I add that the rows read from the copy do not differ from the set. I do not compare the raw name tables in that test, because fixed text fields may keep bytes after the NUL that a store is free to alter.

All of this stays within the tests and uses functions that the model headers already declare, so the program's behaviour is unaffected. The comment at the top should mention the two new tests, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Runs the names section through its round trip: the tests read rows from an EditSet with FromSet,
  * check them and store them back. Check reports findings and leaves the decision to its outcome,
  * while Store throws RangeError on a refused section. The Saved flag shows whether a store counted
- * as a change. A last test runs the check of the whole set over the defaults.
+ * as a change. Two tests change rows, one column at a time and by an exchange of two car numbers,
+ * and look at what the set holds then. A last test runs the check of the whole set over the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_THROW(NamesSection::FromSet(set).Store(set), RangeError);
     EXPECT_EQ(set.SlotCarNumber, before.SlotCarNumber);
     EXPECT_EQ(set.DriverName, before.DriverName);
+    EXPECT_EQ(set.TeamName, before.TeamName);
+    EXPECT_EQ(set.EngineName, before.EngineName);
 }
 
 TEST(NamesSection, ADuplicateNumberIsStoredButNoted)
@@ -51,6 +54,11 @@
     EXPECT_EQ(outcome.findings[0].rule, "also the number of team 2 1st driver");
     section.Store(set);
     EXPECT_FALSE(set.Saved);
+
+    // Both seats hold the one number now, so they show one driver name.
+    EXPECT_EQ(set.SlotCarNumber[SeatOf(2, 0)], section.Rows[2].Number[0]);
+    EXPECT_EQ(set.SlotCarNumber[SeatOf(5, 1)], section.Rows[2].Number[0]);
+    EXPECT_EQ(SeatDriverName(set, SeatOf(5, 1)), SeatDriverName(set, SeatOf(2, 0)));
 }
 
 TEST(NamesSection, StoringTheSetsOwnRowsKeepsItSaved)
@@ -62,6 +70,7 @@
     EXPECT_TRUE(set.Saved);
     EXPECT_EQ(set.CarPerfA, before.CarPerfA);
     EXPECT_EQ(set.CarSeat, before.CarSeat);
+    EXPECT_FALSE(NamesDiffer(set, NamesSection::FromSet(before).Rows));
 
     // One changed name is enough to clear Saved.
     NamesSection section = NamesSection::FromSet(set);
@@ -69,6 +78,51 @@
     section.Store(set);
     EXPECT_FALSE(set.Saved);
     EXPECT_EQ(TextOf(set.TeamName[1]), "Halcyon");
+}
+
+TEST(NamesSection, AChangeInOneColumnClearsSavedAndIsStored)
+{
+    const struct {
+        const char* Column;
+        void (*Change)(NamesRow&);
+    } cases[] = {
+        {"team name", [](NamesRow& row) { row.TeamName = "New team"; }},
+        {"engine name", [](NamesRow& row) { row.EngineName = "New engine"; }},
+        {"driver name", [](NamesRow& row) { row.Driver[1] = "New driver"; }},
+        {"select driver", [](NamesRow& row) { row.Flag[1] = !row.Flag[1]; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Column);
+        EditSet set;  // a fresh one each time, since Saved stays false once cleared
+        SetDefaults(set);
+        NamesSection section = NamesSection::FromSet(set);
+        c.Change(section.Rows[1]);
+        EXPECT_TRUE(NamesDiffer(set, section.Rows));
+        section.Store(set);
+        EXPECT_FALSE(set.Saved);
+        EXPECT_FALSE(NamesDiffer(set, section.Rows));
+    }
+}
+
+TEST(NamesSection, ExchangedNumbersKeepNamesAndValuesWithTheSeats)
+{
+    EditSet set;
+    SetDefaults(set);
+    NamesSection section = NamesSection::FromSet(set);
+    const int first = section.Rows[2].Number[0];
+    const int second = section.Rows[5].Number[1];
+    // Car n has the CarPerfA entries 2n - 1 and 2n; no default hides a lost value here.
+    set.CarPerfA[2 * first - 1] = set.CarPerfA[2 * first] = 1111;
+    set.CarPerfA[2 * second - 1] = set.CarPerfA[2 * second] = 2222;
+    section.Rows[2].Number[0] = second;
+    section.Rows[5].Number[1] = first;
+    EXPECT_TRUE(section.Check().findings.empty());
+    section.Store(set);
+    EXPECT_FALSE(NamesDiffer(set, section.Rows));
+    EXPECT_EQ(set.CarPerfA[2 * second - 1], 1111);
+    EXPECT_EQ(set.CarPerfA[2 * second], 1111);
+    EXPECT_EQ(set.CarPerfA[2 * first - 1], 2222);
+    EXPECT_EQ(set.CarPerfA[2 * first], 2222);
 }
 
 TEST(SetRules, TheFactoryDefaultsBreakNoRule)
